A camera seen for the first time starts with an empty record, even when the user wants the same basics on every camera, such as a flip orientation or an anti-flicker control. Today those values must be entered again for each new camera.

Let the settings file carry an optional [Defaults] section with Flip, Scale and Control.* keys, and let a camera without a record start from it. Cameras that already have a record keep their own values. Bad values there, and keys that belong to one camera (name, format, size, frame rate, MJPG preview), should be reported when the file is loaded.

At present recordFor() is a single expression, records_[key], so an unknown key gets a default-constructed CameraRecord. The comment above it says that this record goes into the file on the next save() as a section with an empty Name. Nothing in that path can supply a starting value, and current() has the same limit because it goes through recordFor().

That is awkward for settings that depend on the user's surroundings and not on the device. Mains flicker is the clearest case: the V4L2 power line frequency control, id 0x00980918, needs the same value on every camera in the room. An orientation for ceiling mounts is similar. The file is already meant to survive editing by hand, since load() reports bad values instead of failing, so a section that the user writes there fits how it is used.

I name the section [Defaults]. It must not begin with the "Camera " prefix, because load() would then turn it into a record for a camera called "Defaults". A plain [Defaults] section in today's file produces no record and is simply ignored, so giving it a meaning takes nothing away from existing files. A file without the section behaves as it does now.

The next question is which values may come from it. Flip, Scale and the controls make sense across cameras. A name obviously does not, and neither does a pixel format with its size and rate, because those have to match what one particular device offers. Ignoring such keys silently would leave the user wondering why Format=MJPG under [Defaults] has no effect, so I want them reported through the existing problem() line, whose text already ends with "left out".

In Reader, record() reads the name, calls readFormat(), and then handles the remaining fields inline. Those remaining fields are exactly the ones that I want to share. I therefore split the function after readFormat(): the rest becomes readAdjustments(), a private helper that fills a record passed by reference, just as readFormat() does. The checks themselves stay as they are, so a Flip in [Defaults] has to satisfy the same 0 to 3 range as a Flip in a camera's section, and a failure is worded the same way.

A new defaults() member then goes over the keys of [Defaults], reports the ones listed in kOwnKeys, and calls readAdjustments(). The comparison with kOwnKeys ignores case, because IniDocument matches key names that way and a user may well type "format". For a document without the section, keys() should give an empty list, and the text lookups give nullopt, so the result is an empty record.

The values have to be available in recordFor(), long after load() has returned. The obvious place would be a new member holding the parsed defaults, but that means changing the class declaration for something the object already owns. document_ holds the whole parsed file, [Defaults] included, so recordFor() can read the section from there. It does so only when a key is unknown, which happens about once per new camera, so the repeated parsing costs nothing worth caching.

Reading the section twice raises the question of who reports its problems. load() calls defaults() once just for the reports and discards the record, so the user learns about a bad value at start, next to the other lines. recordFor() passes a local list that it drops, because it has no way to hand problems to its caller and they are known by then. When nothing has been loaded, document_ is null, and recordFor() returns an empty record as before.

I also considered applying the defaults as a fallback to every record with missing fields. That would change cameras the user has already set up: one that deliberately has no Flip key would suddenly be turned. Copying the values once, when the record is created, keeps the effect predictable. The consequence is that the copied values belong to the new camera from then on and are saved with it, so a later change to [Defaults] does not reach it. I state that in the comment on recordFor().

Take a file with [Defaults] containing Flip=2 and Control.00980918=1, and no section for 0c45:636b@1-3.4. With the present lines, recordFor("0c45:636b@1-3.4") gives a record with an empty flipMode and no controls. With the new lines, flipMode is 2 and controls[0x980918] is 1, while the name stays empty until the caller sets it. If the section says Flip=7 instead, load() reports "[Defaults] Flip=7: not an orientation (0 to 3); left out" after the file name, and the new record has no flipMode.

Callers need no change. The keeper assigns memory_.recordFor(id.key).name right after the lookup, which works the same on a prefilled record. A reference to an existing record is still returned directly, so code that holds two records at once is unaffected. What I still have to check is how the camera side treats a control that a device does not have; ControlDevice::setValue() returns an error code, so it is probably just skipped.

Tests should pin down that an unknown key picks up Flip, Scale and a control from [Defaults], and that a camera with its own section keeps its values, including a missing Flip. They should also check that find() on an unknown key still returns null, that Format under [Defaults] gives one problem line and no format in the new record, and that after save() and a fresh load() the new camera has the copied values in its own record.

@@ -4,7 +4,9 @@
  * document. Values are checked by the anonymous-namespace Reader. Each value that fails a check is
  * dropped from the record and reported as a line in the caller's problem list, while its key stays
  * in the kept document. A file that exists but cannot be parsed sets readOnly_, and save() then
- * refuses. Call load() before save(), or save() starts from an empty document.
+ * refuses. Call load() before save(), or save() starts from an empty document. An optional
+ * [Defaults] section holds the flip, scale and control values that recordFor() gives to a camera
+ * without a record.
  */
 #include "cameramemory.h"
 
@@ -31,6 +33,11 @@
 const QString kFlip = QStringLiteral("Flip");
 const QString kScale = QStringLiteral("Scale");
 const QString kControlPrefix = QStringLiteral("Control.");
+// The section with the starting values of a camera that has no record yet. It must not begin with
+// kCameraPrefix, or load() would take it for a camera.
+const QString kDefaults = QStringLiteral("Defaults");
+// Keys that describe one particular camera and therefore have no place in [Defaults].
+const QStringList kOwnKeys = {kName, kFormat, kSize, kRate, kMjpg};
 
 // Accepts exactly four printable ASCII characters (0x20 to 0x7e); any other length or character
 // gives nullopt.
@@ -99,6 +106,30 @@
         CameraRecord r;
         r.name = text(section, kName).value_or(QString());
         readFormat(section, r);
+        readAdjustments(section, r);
+        return r;
+    }
+
+    // Builds the record that a new camera starts with from the [Defaults] section: Flip, Scale and
+    // the controls. A key that belongs to one camera is reported and has no effect. Without the
+    // section the record is empty.
+    CameraRecord defaults()
+    {
+        CameraRecord r;
+        for (const QString &key : doc_.keys(kDefaults)) {
+            if (kOwnKeys.contains(key, Qt::CaseInsensitive))
+                problem(kDefaults, key, text(kDefaults, key).value_or(QString()),
+                        "belongs in a camera's own section");
+        }
+        readAdjustments(kDefaults, r);
+        return r;
+    }
+
+private:
+    // Reads the values that make sense for any camera (Flip, Scale and the controls), from a
+    // camera's own section or from [Defaults].
+    void readAdjustments(const QString &section, CameraRecord &r)
+    {
         if (const auto v = text(section, kFlip)) {
             const auto flip = platform::parseProfileInt(*v);
             // Flip must parse as an integer from 0 to 3; anything else is reported and leaves
@@ -127,10 +158,8 @@
             else
                 r.controls[id] = *v;
         }
-        return r;
-    }
-
-private:
+    }
+
     // Format and Size must both be present and valid to remember a format. If only one is present,
     // the missing one is reported with an empty value. FrameRate and MjpgPreview are optional.
     void readFormat(const QString &section, CameraRecord &r)
@@ -204,6 +233,9 @@
     // ShowAllCameras defaults to on when absent or unreadable.
     showAll_ = reader.flag(kGeneral, kShowAll).value_or(true);
     lastCamera_ = reader.text(kGeneral, kLast).value_or(QString());
+    // Called only for its problem lines, so that a bad default is reported at start. recordFor()
+    // reads the section again from the kept document when a new camera needs it.
+    reader.defaults();
     // Only sections longer than the prefix count, so a bare "[Camera ]" is ignored. The map key is
     // the rest of the section name as spelled in the file. If two sections give the same key, the
     // later one replaces the earlier.
@@ -263,9 +295,22 @@
     return it == records_.end() ? nullptr : &it->second;
 }
 
-// operator[] inserts an empty record for an unknown key. That record is then written on the next
-// save() as a section with an empty Name.
-CameraRecord &CameraMemory::recordFor(const QString &key) { return records_[key]; }
+// An unknown key gets a new record with an empty name and the values of the kept document's
+// [Defaults] section, if there is one. The next save() writes that record, copied values included,
+// as the camera's own section, so a later change of [Defaults] does not reach this camera.
+CameraRecord &CameraMemory::recordFor(const QString &key)
+{
+    const auto it = records_.find(key);
+    if (it != records_.end())
+        return it->second;
+    CameraRecord r;
+    if (document_) {
+        // load() has already reported these problems to its caller, so this list is dropped.
+        QStringList alreadyReported;
+        r = Reader(*document_, path_, alreadyReported).defaults();
+    }
+    return records_[key] = std::move(r);
+}
 
 // Calling this with a current key creates that camera's record if it was missing. An empty key
 // gives null.
